The plant simulation can take the purchase meter away for one long stretch, but it has no named scenario for a meter that keeps dropping out and coming back. A poor meter line behaves that way, and there the control code has to act on a few readings before the next silence.

Please add a scenario called "intermittent-meter", in a full and a short version. It should have brief drop-outs first and longer ones later, with the load changing during some of the silences, under a steady target. The existing scenarios must stay as they are.

ScenarioNames offers six scenarios, and the names that concern the meter are "silent-target-zero" and "frozen-meter". The class description says of the first that the meter falls silent and the target then steps to 0, which is one long loss. The comment on Day says that it has each kind of fault once, far enough apart to settle in between. "random" starts each fault window at least 100 cycles after the end of the last, so no seed draws silences close together, and nobody can ask for that case by name.

The case matters because of how OutputControlManager treats the purchase meter. Its description says that a silent meter takes the rate down one lowering step a cycle, and that the rate climbs again only on fresh values. It also says that a meter with a slower pace stretches the silence limit to the gap between its readings. With one long silence, the change between these states happens once each way. With a meter that comes and goes, it happens again and again, probably before the ramp has finished, and the irregular gaps also feed the stretched limit.

I want two patterns in one run. In the first the meter is silent for 5 cycles and reads for 15; in the second it is silent for 20 and reads for 10. At the default of 10 s a cycle, that is 50 s of silence and then 200 s. I do not know from here how many cycles the meter watch waits before it calls a meter silent, so whether the short pattern stays below that limit has to be checked. Having both lengths makes the scenario useful either way.

Writing the windows out by hand would work, as the full version needs 15 short and 10 long ones, but such a list is hard to read and easy to get wrong. SteppedLoad already builds regular load steps from a period, so I put a similar helper for repeated fault windows right after it. The alternative is a new kind of Fault, but that enum belongs to the header, and every window here is still an ordinary kSilentMeter. The figures reported for each fault therefore keep their meaning.

The helper takes the first cycle, an exclusive end, the length of a window and the gap after it. For 50, 110, 5 and 15 it gives the windows 50 to 55, 70 to 75 and 90 to 95, and then stops because the next start would be 110. If the end were 93, the last window would be cut to 90 to 93, so nothing reaches past the stretch asked for. The gap has to be at least one cycle, because the cycle a fault ends in still counts as during that fault. I state that in the comment, as the only calls are the four in the new scenario.

The target stays at 30 from 09:00 to 16:00, and the run starts at 10:00 and lasts 900 cycles, or 300 in the short version. This means that the load and the meter are the only things that disturb the loop, apart from the sun's slow course. Some load steps fall inside a silence on purpose. In the short version the load drops from 45 to 6 kW at cycle 190, within the window from 180 to 200. At an unchanged output 39 kW more would then be exported without any reading to show it. Both versions end with at least 70 cycles of working meter, so the return to normal is part of the figures.

Today a request for "intermittent-meter" is refused as an unknown scenario. Afterwards MakeScenario builds it, and ScenarioNames lists it just before "random". The command line tool goes through that list, so whatever it does for each name now includes this one too. The other branches and the order of the existing names do not change. The scenario list in the header's class comment would deserve the new name at a later point.

A test should run the short version and expect six entries in faults, all of them kSilentMeter, with starts at 50, 70, 90, 150, 180 and 210. It should also check that rate_always_valid holds. Limits on the export above the target are better set once the figures of a real run are known, since they depend on the control code and not on this scenario.

@@ -83,6 +83,17 @@
         steps.push_back({cycle, levels[static_cast<std::size_t>(index) % levels.size()]});
     }
     return steps;
+}
+
+// The same fault again and again from one cycle up to another, which is exclusive: `length` cycles
+// with it, then `gap` cycles without. The gap has to be at least 1, because the cycle a fault ends
+// in still counts as during it. From 50 to 110 with 5 and 15 gives windows at 50, 70 and 90.
+std::vector<FaultWindow> RepeatedFault(Fault kind, int from, int to, int length, int gap) {
+    std::vector<FaultWindow> windows;
+    for (int cycle = from; cycle < to; cycle += length + gap) {
+        windows.push_back({kind, cycle, std::min(to, cycle + length)});
+    }
+    return windows;
 }
 
 // A day of changing targets with each kind of fault once, far enough apart to settle in between.
@@ -188,6 +199,31 @@
     return s;
 }
 
+// The meter drops out again and again, briefly at first and then for longer, and comes back for a
+// few readings each time. Some of the load steps happen while it is silent.
+Scenario IntermittentMeter(bool short_version) {
+    Scenario s;
+    s.start = "2024-05-01 10:00:00";
+    // The target stays at 30 for the whole run, so only the load and the meter disturb the loop.
+    s.schedule = {{Hm(5), 100}, {Hm(9), 30}, {Hm(16), 100}};
+    std::vector<FaultWindow> longer;
+    if (short_version) {
+        s.cycles = 300;
+        // The steps at 72, 92 and 190 fall into a silence.
+        s.load = {{0, 20.0}, {72, 45.0}, {92, 6.0}, {130, 45.0}, {190, 6.0}};
+        s.faults = RepeatedFault(Fault::kSilentMeter, 50, 110, 5, 15);
+        longer = RepeatedFault(Fault::kSilentMeter, 150, 240, 20, 10);
+    } else {
+        s.cycles = 900;
+        // The steps at 202, 302 and 690 fall into a silence.
+        s.load = {{0, 20.0}, {202, 45.0}, {302, 6.0}, {440, 45.0}, {690, 6.0}};
+        s.faults = RepeatedFault(Fault::kSilentMeter, 100, 400, 5, 15);
+        longer = RepeatedFault(Fault::kSilentMeter, 500, 800, 20, 10);
+    }
+    s.faults.insert(s.faults.end(), longer.begin(), longer.end());
+    return s;
+}
+
 // Draws schedule, load and faults from one generator, so a seed gives the same scenario again with
 // the same standard library. The draws depend on their order: adding or moving one changes
 // everything drawn after it.
@@ -233,6 +269,8 @@
         *scenario = SilentTargetZero(brief);
     } else if (options.scenario == "frozen-meter") {
         *scenario = FrozenMeter(brief);
+    } else if (options.scenario == "intermittent-meter") {
+        *scenario = IntermittentMeter(brief);
     } else if (options.scenario == "target-zero") {
         *scenario = TargetZero(brief);
     } else if (options.scenario == "pvocd-outage") {
@@ -361,7 +399,8 @@
 // A name added here has to be handled in MakeScenario as well, or Run will refuse it.
 const std::vector<std::string>& OutputControlPlantSimulation::ScenarioNames() {
     static const std::vector<std::string> names = {"day",         "silent-target-zero", "frozen-meter",
-                                                   "target-zero", "pvocd-outage",       "random"};
+                                                   "target-zero", "pvocd-outage",       "intermittent-meter",
+                                                   "random"};
     return names;
 }
 
